The tests of the stock document checks mostly break one thing at a time. They say little about which finding and which line come back when a document has two faults, or when the faulty line is not the first. The check of the current line is tried only with a line that passes. Please cover documents where a shortage meets another fault, stock used up exactly, a forbidden service after a permitted line, faults found on the current line, and whole documents with a faulty partner, item or price. Users correct documents from these answers, so the order matters.

The table of line cases covers a shortage on one line, a shortage that only appears in the sum, and a shortage that is skipped. Only one document pairs another fault with a shortage. It is "shortage collected, code after it", where the unknown collection code G9 follows a shortage in the mode kFigyelmeztet. The refusing mode and the mode without a stock check have no such pair, so nothing pins what they answer when line 1 is short and line 2 is wrong in another way.

The answer depends on the mode. The header of QzKeszletezes describes it: mode 2 collects a shortage and goes on, mode 3 skips the stock test, and any other mode stops at the shortage. I want the table to hold all three to that on nearly the same input, because a mistake here sends the user to the wrong line.

Take a sale of 11 of A followed by 1 of the unknown item X. In mode 1 I expect kKeszlethiany on line 1, because the walk stops there. With kFigyelmeztet the same document must give kIsmeretlenCikk on line 2, since the shortage is only collected and the later fault outranks it. With the two lines swapped, mode 1 must give kIsmeretlenCikk on line 1. The present rows contain none of these three documents, so a change that swaps the answers could pass unnoticed.

For the mode without a stock check I use 11 of A and then a line with G9. The existing row "shortage skipped" ends in kRendben, which would also be the answer if that mode skipped more than the stock test. With the second line in place the expected answer is kIsmeretlenGyujtokod on line 2, so the row shows that the other tests still run.

The sum also needs its lower edge. The present row sells 6 and 5 of A and expects a shortage on line 3, but no row spreads exactly the available quantity over several lines. I take the fixture to hold 10 of each item, so 6 and 4 of A interleaved with 5 and 5 of B must pass. A comparison that refuses an exact match, or a running quantity shared between items, would fail this row. The opposite side is a single line of 10.5, which must be short on line 1.

In the test with forbidden services, line is passed to CheckTetelek but its value is not examined after the call. I check that it is 1 for the single service line. Then I build a document with A before S and expect kSzolgaltatas on line 2. Without that second document, code that always wrote 1 would satisfy the test.

CheckAktTetel has a wider gap. The call that ends the services test expects 0, and no call expects a finding, so an implementation that always answered 0 would pass. I give it a small table of its own instead of running it inside the existing loop, because it returns no line number and some documents in that loop get their answer from the relation between lines. The cases are an unknown item, an item without unit, a service without unit, a blocked item with and without a reversal, and an unknown collection code. Three stock cases complete it: the whole stock, a shortage and a skipped shortage.

I leave the warehouse findings out of this table. Whether the check of one row judges the warehouse, or the walk over all lines does, still has to be checked, and a test should not guess it. For the shortage I also expect the stock output to be 10. The variable starts at -1, so an output that is never written fails.

The word current needs its own document. With X on the first row and A on the second, I move the dataset to the first row and expect kIsmeretlenCikk, then to the last row and expect kRendben. That catches a check that always reads the first row, as well as one that walks the whole dataset. Moving the cursor explicitly also keeps the test independent of where building the document leaves it.

For the whole document, the reversal is tried only with P9. I run P2 through the same expectation, because a reversal that ignores the partner should ignore a blocked one just as much as an unknown one. Next comes a document with a good line of A and a line of X. With partner P9 it must give kPartnerHiba, since the partner is judged before the lines. With P1 the same lines must give kIsmeretlenCikk on line 2. Using identical lines in both makes the partner the only difference.

The last case sits beside kNincsKonyvelendo. The present document of kind 5 has price 0 on both lines, and the answer is that there is nothing to post. If A is priced at 100 and B stays at 0, the document has something to post, so the walk must run and report kHianyzoErtek on line 2. Today nothing separates "no line has a value" from "some line has no value" in the whole-document check.

I do not add a document without lines or one with two collected shortages. I cannot derive their answers from the checks or from the declared contract, and an expectation chosen by guess would only freeze whatever happens to come out. The existing expectations all stay. The opening comment now mentions that the findings are also tested on the current row alone, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The checks of a stock document before it is posted: the findings of each line, the walk
-// over the lines with its line number and shortage collection, and the whole document's
-// header, partner and posting-line tests.
+// The checks of a stock document before it is posted: the findings of each line, alone as the
+// current row and in the walk over the lines with its line number and shortage collection, and
+// the whole document's header, partner and posting-line tests.
 #include "moduletest.h"
 #include "qztest.h"
 #include "tervix/db/datasets/anyag/anyagbizcds.h"
@@ -135,7 +135,13 @@
         {"known collection code", 2, {{"A", 1, 100, 1, "G1"}}, 1, Q::kRendben, 0},
         {"shortage", 3, {{"B", 1}, {"A", 11}}, 1, Q::kKeszlethiany, 2},
         {"shortage only in sum", 3, {{"A", 6}, {"B", 1}, {"A", 5}}, 1, Q::kKeszlethiany, 3},
+        // Each item is taken to its last unit, so the sums have to be kept apart by item.
+        {"two items used up over several lines", 3, {{"A", 6}, {"B", 5}, {"A", 4}, {"B", 5}}, 1, Q::kRendben, 0},
+        {"short by half a unit", 3, {{"A", 10.5}}, 1, Q::kKeszlethiany, 1},
         {"shortage skipped", 3, {{"A", 11}}, Q::kKeszletNelkul, Q::kRendben, 0},
+        // Only the stock test is skipped; the other tests of the lines still run.
+        {"shortage skipped, code after it", 3, {{"A", 11}, {"B", 1, 100, 1, "G9"}}, Q::kKeszletNelkul,
+         Q::kIsmeretlenGyujtokod, 2},
         {"shortage of a reversal", 3, {{"A", 11}}, 1, Q::kRendben, 0, true},
         {"receipt never short", 2, {{"A", 11}}, 1, Q::kRendben, 0},
         {"shortage collected, code after it", 3,
@@ -143,6 +149,10 @@
          Q::kIsmeretlenGyujtokod, 5},
         {"shortage collected alone", 3, {{"B", 1}, {"B", 1}, {"A", 11}, {"B", 1}}, Q::kFigyelmeztet, Q::kKeszlethiany,
          3},
+        // Two faulty lines: the mode decides whether the shortage or the fault after it is reported.
+        {"shortage stops before an unknown item", 3, {{"A", 11}, {"X", 1}}, 1, Q::kKeszlethiany, 1},
+        {"shortage collected, item after it", 3, {{"A", 11}, {"X", 1}}, Q::kFigyelmeztet, Q::kIsmeretlenCikk, 2},
+        {"unknown item before a shortage", 3, {{"X", 1}, {"A", 11}}, 1, Q::kIsmeretlenCikk, 1},
         {"finding on the fourth line", 2, {{"A", 1}, {"A", 1}, {"B", 1}, {"X", 1}}, 1, Q::kIsmeretlenCikk, 4},
     };
     for (const Case& c : cases) {
@@ -176,10 +186,52 @@
     document(2, {{"S", 1, 100, 0}});  // no warehouse as well
     int line = 0;
     EXPECT_EQ(qk->CheckTetelek(fej->get(), tetelek->get(), &line, nullptr, 1, true), QzKeszletezes::kSzolgaltatas);
+    EXPECT_EQ(line, 1);
+    // A permitted line before the service: the line number has to be the service's.
+    document(2, {{"A", 1}, {"S", 1}});
+    EXPECT_EQ(qk->CheckTetelek(fej->get(), tetelek->get(), &line, nullptr, 1, true), QzKeszletezes::kSzolgaltatas);
+    EXPECT_EQ(line, 2);
     document(2, {{"A", 1}});
     // The same parameter must not touch ordinary goods. The document has a single line, so the
     // current row is the one meant.
     EXPECT_EQ(qk->CheckAktTetel(fej->get(), tetelek->get(), nullptr, 1, true), 0);
+}
+
+TEST_F(CheckTest, FindingsOfTheCurrentLine) {
+    using Q = QzKeszletezes;
+    struct Case {
+        const char* what;
+        int32_t mozgasnem;
+        L line;
+        int mode;
+        int finding;
+        bool storno = false;
+    };
+    const Case cases[] = {
+        {"unknown item", 2, {"X", 1}, 1, Q::kIsmeretlenCikk},
+        {"item without unit", 2, {"N", 1}, 1, Q::kIsmeretlenCikk},
+        {"service without unit", 2, {"S", 1}, 1, Q::kRendben},
+        {"blocked item", 2, {"T", 1}, 1, Q::kTiltottCikk},
+        {"blocked item in a reversal", 2, {"T", 1}, 1, Q::kRendben, true},
+        {"unknown collection code", 2, {"A", 1, 100, 1, "G9"}, 1, Q::kIsmeretlenGyujtokod},
+        {"whole stock", 3, {"A", 10}, 1, Q::kRendben},
+        {"shortage", 3, {"A", 11}, 1, Q::kKeszlethiany},
+        {"shortage skipped", 3, {"A", 11}, Q::kKeszletNelkul, Q::kRendben},
+    };
+    for (const Case& c : cases) {
+        document(c.mozgasnem, {c.line}, c.storno);
+        double stock = -1;
+        EXPECT_EQ(qk->CheckAktTetel(fej->get(), tetelek->get(), &stock, c.mode, true), c.finding) << c.what;
+        if (c.finding == Q::kKeszlethiany) {
+            EXPECT_DOUBLE_EQ(stock, 10) << c.what;
+        }
+    }
+    // Only the row the dataset stands on counts, not a faulty one elsewhere in the document.
+    document(2, {{"X", 1}, {"A", 1}});
+    tetelek->get()->First();
+    EXPECT_EQ(qk->CheckAktTetel(fej->get(), tetelek->get(), nullptr, 1, true), Q::kIsmeretlenCikk);
+    tetelek->get()->Last();
+    EXPECT_EQ(qk->CheckAktTetel(fej->get(), tetelek->get(), nullptr, 1, true), Q::kRendben);
 }
 
 TEST_F(CheckTest, WholeDocument) {
@@ -196,13 +248,25 @@
         document(3, {{"A", 1}}, false, p);
         EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, true, true), Q::kPartnerHiba) << p;
     }
-    document(3, {{"A", 1}}, true, "P9");  // a reversal does not look at the partner
-    EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, true, true), Q::kRendben);
+    for (const char* p : {"P2", "P9"}) {
+        document(3, {{"A", 1}}, true, p);  // a reversal does not look at the partner
+        EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, true, true), Q::kRendben) << p;
+    }
+    // The partner is judged before the lines: the unknown item shows only once the partner is good.
+    document(3, {{"A", 1}, {"X", 1}}, false, "P9");
+    EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, true, true), Q::kPartnerHiba);
+    document(3, {{"A", 1}, {"X", 1}}, false, "P1");
+    EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, true, true), Q::kIsmeretlenCikk);
+    EXPECT_EQ(line, 2);
     document(5, {{"A", 1, 0}, {"B", 2, 0}});  // priced kind, no value on any line
     // The line walk alone reports a priced receipt without price as kHianyzoErtek; the
     // whole-document check gives a different answer when no line has a value. The partner test is
     // switched off so that the missing partner does not answer first.
     EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, false, true), Q::kNincsKonyvelendo);
+    // One line with a value is something to post, so the walk runs and finds the line without one.
+    document(5, {{"A", 1}, {"B", 2, 0}});
+    EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, nullptr, 1, false, true), Q::kHianyzoErtek);
+    EXPECT_EQ(line, 2);
     document(3, {{"A", 11}}, false, "P1");
     double stock = 0;
     EXPECT_EQ(qk->CheckKonyveles(fej->get(), tetelek->get(), &line, &stock, 1, true, true), Q::kKeszlethiany);
